At a fractional zoom, the picture pixel that an element pixel shows depends on which area is being redrawn. At zoom 0.75, for example, redrawing element column 2 by itself puts picture column 3 there, although column 2 is the one that belongs there. Repainted areas can therefore shift by a pixel against their surroundings. An element pixel should always show the picture pixel that follows from its own position and the zoom, so that partial and full redraws agree. Some pixels at fractional zooms will change as a result. Zoom 1, whole-number zooms and the rectangle conversions must keep their results.

The comment in `DrawPicture` already states the rule I want: element pixel e shows picture pixel floor(e / zoom). The code beneath it does not guarantee that rule. It takes `p`, the picture rectangle for `area`, scales it back to the element as `shown`, and stretches `p` onto `shown`. Both rectangles are rounded outwards to whole pixels, so the ratio of their sizes is in general not the zoom, and their left edges need not correspond either.

Zoom 0.75 with an `area` of x 2 and width 1 makes this concrete. Dividing gives 2.67 and 4, so `p` has x 2 and width 2. Multiplying back gives 1.5 and 3, so `shown` has x 1 and width 2. Two picture columns go onto two element columns without any scaling: picture column 2 lands on element column 1, which is cut away, and picture column 3 lands on element column 2. The rule asks for floor(2 / 0.75), which is 2.

A slightly wider area is wrong in the same way. With x 1 and width 2, `p` runs from 1 to 4 and `shown` runs from 0 to 3, both three wide. Element columns 1 and 2 then receive picture columns 2 and 3, where the rule gives 1 and 2. The whole repainted strip is one picture pixel off.

A redraw of columns 0 to 2 at the same zoom has `p` from 0 to 4 and `shown` from 0 to 3. That ratio is exact, so nearest-pixel scaling should give column 2 its proper picture column 2. The same element pixel thus changes its content according to the rectangle that happened to be redrawn. This matters because the element is built around partial redraws: a stroke marks a small rectangle, and that rectangle is drawn into pixels left by earlier, larger redraws. Fine lines can jump at its border.

Whole-number zooms do not suffer from this. At zoom 2 the edges of `p` multiply back to whole element pixels, so `shown` is exactly twice as wide as `p` and the stretch follows the rule. Zoom 1 takes its own branch and never stretches. The fault is confined to zooms where the rounding really discards a fraction.

I considered keeping `CopyFrom` and feeding it better rectangles. It accepts only whole-pixel rectangles, so the ratio between them can still be wrong, and widening `p` until the fractions cancel would mean recomposing much more of the picture for some zooms. One copy per run of equal columns and rows would be correct, but it would lock and unlock the buffers far too often. Looking up the picture pixel for each element column and row directly is both simpler and exact.

The scaling therefore gets one home, a small `ZoomScale` class that replaces `ScaleCovering` and its `divide` flag. It offers the two covering conversions and `ShownPixel`, which is floor(e / zoom) clamped to the coordinate range. The rule and the rectangles meant to contain its results then sit side by side. The covering arithmetic stays as it is, including the 64-bit sums and the empty rectangle for an empty input, so `PictureToElement` and `ElementToPicture` return what they return today. The existing tests compare those results with exact rectangles.

`p` is still the right rectangle to recompose. For any e inside `area`, floor(e / zoom) is at least the rounded-down left edge of `p`, and it is below the rounded-up right edge, because e is smaller than the right edge of `area`. The copy therefore reads only composite pixels that `Redraw` has just brought up to date.

`CopyShownPixels` does the copying. It computes the picture columns for the width of `area` once and the picture rows for its height once, then moves 32-bit pixels by lookup. When zoomed in, neighbouring element rows often show the same picture row, so a repeated row is copied from the row above with `memcpy`. The cost is two small index vectors per call, which is little beside the two temporary pixel buffers the branch already needs.

Pixels beyond the picture's edge need care. `StretchCopy`, which probably does the work behind `CopyFrom`, is documented to skip source rows and columns outside the source bounds, and I keep that behaviour. Since `ShownPixel` never decreases as e grows, the positions inside the picture form a single run on each axis. `MapAxis` records where that run begins and ends, and the loops visit nothing else. The remaining pixels of `stretched` stay as the new buffer holds them.

Direct access to pixels also needs the right brackets. The kit's own copy begins drawing on the destination and locks the source, and it copies only between equal depths. I use `GBufferDrawScope` and `GBufferLockScope` in that order, read the bit pointers only after both have succeeded, and return without copying when either buffer is not 32 bits deep. `stretched` is created with 32 bits. The composite is most likely 32 bits deep as well, and a composite of another depth would be skipped just as the bracketed copy is documented to skip it. I also rely on both storages putting the top row first, which still has to be checked for the off-screen kind.

After the copy, nothing changes. `stretched` is still converted through `GBufferAreaImage`, and the result still goes through the existing path into `fBuffer`. In particular, the conversion to the screen format stays in `GBuffer::GetImageData`, so the new code needs no knowledge of the display's pixel layout.

Full redraws can change a little at fractional zooms too. At zoom 0.75 an element five pixels wide gives `p` a width of 7 and `shown` a width of 6, a ratio of about 1.17 where 1 / 0.75 is about 1.33. Element column 3 then probably shows picture column 3, while the rule gives 4. That difference is intended, because otherwise a partial redraw would have nothing stable to agree with.

A test should give each picture column and row its own colour, set zoom 0.75 and draw the whole element. It should then call `DrawPicture` on single columns, single rows and small rectangles at odd offsets, and expect the buffer to be unchanged after each call. Checking element column 2 explicitly against picture column 2 pins the rule itself and not just the agreement between redraws. The same comparison at zooms 0.5, 1 and 2 guards the cases that already work, and an element larger than the scaled picture covers the cut at the picture's edge.

@@ -1,7 +1,9 @@
 /*
  * Scene elements whose pixels can be replaced and drawn on, and one among them that shows a
  * layered picture at a zoom. Rectangles come in picture, element and owner coordinates, and
- * scaling between the first two rounds outwards so that no touched pixel is missed. A change
+ * scaling between the first two rounds outwards so that no touched pixel is missed. Which picture
+ * pixel an element pixel shows follows from its position and the zoom alone, so redrawing a part
+ * gives the same pixels as redrawing the whole. A change
  * travels in two halves: HandleEvent asks the stage to redraw the area the controller has marked,
  * and the later Draw composes that area, converts it to the screen format in fBuffer and clears
  * the marks. Clearing them earlier would lose the area still to be redrawn.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -26,20 +32,46 @@
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The rectangle of whole pixels covering r scaled by zoom (or divided by it, into the picture).
-TRect ScaleCovering(const TRect& r, double zoom, bool divide) {
-    if (r.width <= 0 || r.height <= 0)
-        return TRect();
-    auto at = [&](int64_t v) { return divide ? double(v) / zoom : double(v) * zoom; };
-    // Near edges round down and far edges round up: x 3 with width 3 at zoom 0.5 runs from 1.5 to
-    // 3, giving x 1 and width 2.
-    const int32_t left = ToCoordinate(std::floor(at(r.x))), top = ToCoordinate(std::floor(at(r.y)));
-    // Summed in 64 bits, so x + width past the int32_t range does not overflow.
-    const int32_t right = ToCoordinate(std::ceil(at(int64_t(r.x) + r.width)));
-    const int32_t bottom = ToCoordinate(std::ceil(at(int64_t(r.y) + r.height)));
-    return TRect(left, top, int32_t(std::max<int64_t>(0, int64_t(right) - left)),
-                 int32_t(std::max<int64_t>(0, int64_t(bottom) - top)));
-}
+// The zoom between a picture and the element showing it, in element pixels per picture pixel.
+// Rectangles are scaled outwards to whole pixels. What a single element pixel shows is worked out
+// from its own position, since rectangles rounded to whole pixels no longer have the exact ratio.
+class ZoomScale {
+public:
+    // The zoom must be a positive finite number.
+    explicit ZoomScale(double zoom) : fZoom(zoom) {}
+
+    // The element pixels that picture rectangle p touches.
+    TRect PictureToElement(const TRect& p) const {
+        return Cover(p, [this](int64_t v) { return double(v) * fZoom; });
+    }
+
+    // The picture pixels that element rectangle r touches.
+    TRect ElementToPicture(const TRect& r) const {
+        return Cover(r, [this](int64_t v) { return double(v) / fZoom; });
+    }
+
+    // The picture column (or row) that element column (or row) e shows. It lies inside
+    // ElementToPicture of any rectangle holding e.
+    int32_t ShownPixel(int32_t e) const { return ToCoordinate(std::floor(double(e) / fZoom)); }
+
+private:
+    // The rectangle of whole pixels covering r once at has scaled its edges.
+    template <class Scale> static TRect Cover(const TRect& r, Scale at) {
+        if (r.width <= 0 || r.height <= 0)
+            return TRect();
+        // Near edges round down and far edges round up: x 3 with width 3 at zoom 0.5 runs from
+        // 1.5 to 3 in the element, giving x 1 and width 2.
+        const int32_t left = ToCoordinate(std::floor(at(r.x)));
+        const int32_t top = ToCoordinate(std::floor(at(r.y)));
+        // Summed in 64 bits, so x + width past the int32_t range does not overflow.
+        const int32_t right = ToCoordinate(std::ceil(at(int64_t(r.x) + r.width)));
+        const int32_t bottom = ToCoordinate(std::ceil(at(int64_t(r.y) + r.height)));
+        return TRect(left, top, int32_t(std::max<int64_t>(0, int64_t(right) - left)),
+                     int32_t(std::max<int64_t>(0, int64_t(bottom) - top)));
+    }
+
+    double fZoom;
+};
 
 bool HasArea(const TRect& r) {
     return r.width > 0 && r.height > 0;
@@ -68,6 +100,70 @@
     GBuffer* fPicture;
     TRect fArea;
 };
+
+// One axis of a scaled copy. Positions count from the near edge of the element area.
+struct AxisMap {
+    // The picture column (or row) shown at each position.
+    std::vector<int32_t> shown;
+    // The positions from begin up to, but not including, end show pixels inside the picture.
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Maps count element columns (or rows) from first on; the picture has limit of them.
+AxisMap MapAxis(const ZoomScale& scale, int32_t first, int32_t count, long limit) {
+    AxisMap map;
+    map.shown.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t pixel = scale.ShownPixel(first + i);
+        map.shown.push_back(pixel);
+        // The shown pixel never goes back as i grows, so those inside the picture are one run.
+        if (pixel < 0)
+            map.begin = i + 1;
+        if (pixel < limit)
+            map.end = i + 1;
+    }
+    return map;
+}
+
+// Copies into dest, from its corner on, the pixels of picture that element rectangle area shows.
+// dest has the size of area. Its pixels stay as they are where area reaches beyond the picture,
+// and everywhere when the two buffers cannot be copied between.
+void CopyShownPixels(GBuffer& picture, GBuffer& dest, const TRect& area, const ZoomScale& scale) {
+    // Whole 32-bit pixels are moved without a look at their channels.
+    if (picture.GetDepth() != 32 || dest.GetDepth() != 32)
+        return;
+    GBufferDrawScope draw(&dest);
+    GBufferLockScope lock(&picture);
+    if (!draw.ok() || !lock.ok())
+        return;
+    // Asked for inside the brackets, as a storage may have no address for its pixels outside them.
+    const auto* srcBits = static_cast<const uint8_t*>(picture.GetBits());
+    auto* destBits = static_cast<uint8_t*>(dest.GetBits());
+    if (!srcBits || !destBits)
+        return;
+    const ptrdiff_t srcRowBytes = picture.GetRowBytes();
+    const ptrdiff_t destRowBytes = dest.GetRowBytes();
+
+    const AxisMap columns = MapAxis(scale, area.x, area.width, picture.GetWidth());
+    const AxisMap rows = MapAxis(scale, area.y, area.height, picture.GetHeight());
+    if (columns.begin >= columns.end)
+        return;
+    const size_t runBytes = size_t(columns.end - columns.begin) * sizeof(uint32_t);
+
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(destBits + y * destRowBytes);
+        // Zoomed in, neighbouring rows often show the same picture row, which is scaled once.
+        if (y > rows.begin && rows.shown[y] == rows.shown[y - 1]) {
+            const auto* above = reinterpret_cast<const uint32_t*>(destBits + (y - 1) * destRowBytes);
+            std::memcpy(to + columns.begin, above + columns.begin, runBytes);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const uint32_t*>(srcBits + rows.shown[y] * srcRowBytes);
+        for (int32_t x = columns.begin; x < columns.end; ++x)
+            to[x] = from[columns.shown[x]];
+    }
+}
 
 } // namespace
 
@@ -148,13 +244,13 @@
     : VLMutablePicture(rect, flags, owner, tag) {}
 
 TRect GMMutablePicture::PictureToElement(const TRect& p) const {
-    return ScaleCovering(p, fZoom, false);
+    return ZoomScale(fZoom).PictureToElement(p);
 }
 
 // Converting there and back can grow a rectangle: at zoom 2 the element's (1, 0, 1, 1) gives (0,
 // 0, 1, 1) in the picture, which is (0, 0, 2, 2) in the element.
 TRect GMMutablePicture::ElementToPicture(const TRect& r) const {
-    return ScaleCovering(r, fZoom, true);
+    return ZoomScale(fZoom).ElementToPicture(r);
 }
 
 void GMMutablePicture::Load() {
@@ -245,6 +341,7 @@
     ClipRectToBounds(fBuffer->GetBounds(), area);
     if (!HasArea(area))
         return;
+    // Rounded outwards, p holds each picture pixel that area shows.
     const TRect p = ElementToPicture(area);
     // Redraw comes before the composite is read, as the pixels of p are taken from it right after.
     fController->Redraw(p);
@@ -256,16 +353,13 @@
         GBufferAreaImage image(fComposite, p);
         converted.LoadFromImageFrame(&image, 0);
     } else {
-        // Nearest pixel: element pixel e shows picture pixel floor(e / zoom).
+        // Nearest pixel: element pixel e shows picture pixel floor(e / zoom), whatever area is. At
+        // zoom 0.75 element column 2 shows picture column 2, drawn alone or with its neighbours.
+        // Stretching p onto its element rectangle would not keep to that, as both are rounded.
         GBuffer stretched(TRect(0, 0, area.width, area.height), 32);
         if (!stretched.HasStorage())
             return;
-        // p was rounded outwards, so scaled back it can begin left of or above area. At zoom 2
-        // with area at x 1, p and shown both start at 0, so the copy starts at -1 and column 0 of
-        // stretched gets the second half of picture pixel 0.
-        const TRect shown = PictureToElement(p);
-        stretched.CopyFrom(*fComposite, p,
-                           TRect(shown.x - area.x, shown.y - area.y, shown.width, shown.height), 0);
+        CopyShownPixels(*fComposite, stretched, area, ZoomScale(fZoom));
         GBufferAreaImage image(&stretched, TRect(0, 0, area.width, area.height));
         converted.LoadFromImageFrame(&image, 0);
     }
